Once minimal-host has started reading, closing the window is the only control the person at it has. They cannot pause, read the text again or change the speed, so the example shows host authors only half of how the engine is driven. Let Space pause and continue, and read again once the end is reached. Let Home start again from the beginning, and Up and Down change the speed. The window should also show whether it is reading, paused or finished, and at what speed. Running with no key pressed, including with --quit-at-end, must read and close as before.

The frame's constructor binds the engine's event types and wxEVT_CLOSE_WINDOW, and it binds no input event. startReading sends one EVT_FLIT_COMMAND_START_MSG with document->getFirstNode(), and after that the host only answers what the engine posts. A key press therefore reaches no handler of the host. When the DONE event arrives, the view shows "(finished)" and stays there unless quitAtEnd closes the window.

This is a gap in an example whose purpose is to show how a host drives the engine. CFlitManager accepts start, pause, continue and stop commands and offers speed operations, yet a reader of this program sees none of the interactive ones used. The private send helper already builds a command and hands it to the manager, so pausing and continuing need no new machinery, only something that decides when to send what.

I choose keys rather than buttons or a menu. Buttons would need a sizer and would take focus, and Space on a focused button would press that button. A menu would add more structure than a minimal host should carry. Binding wxEVT_CHAR_HOOK on the frame catches a key before the focused child interprets it, which matters for the arrow keys, since some platforms use them for navigation. I also give the view the focus, so that there is a definite window for key events to start from.

To decide what Space does, I could keep a paused flag in the frame, but I prefer to ask manager->getState(). The engine's metrics header speaks of a pause the presentation thread makes by itself, and a local flag would miss that. With the engine's state, Space sends EVT_FLIT_COMMAND_CONTINUE_MSG when the state is ePaused and EVT_FLIT_COMMAND_PAUSE_MSG otherwise, whoever paused it. The one limit is that the status text is refreshed on the host's own actions and at the end, so after such an engine-made pause it may lag until the next key.

The end of the document does need a flag here. eStateType has no value for "finished", and I should not guess which state the engine is left in after DONE. So the DONE branch sets finished, and togglePause looks at it before anything else. If it is set, Space starts a new reading instead of sending a pause or continue to an engine that has nothing left to show.

Starting again uses the same command as the first start. I put that into readFromBeginning, which clears finished, sends the start command with the first node and refreshes the status. startReading calls it too, so the first reading and every later one go the same way. The engine's pacer header names a restart among the things that cancel a run, so a start sent while reading runs appears to be foreseen; it is still worth trying by hand with Home in mid-text.

There is one race to handle. The DONE event is posted from the presentation thread, so Home may be pressed after it is posted and before the frame handles it. The new reading has then begun, and the late DONE marks it finished. To recover, a WORD event with non-empty text clears finished and refreshes the status. Only non-empty text counts, because the event header says the blank of a rest is not waited on, so such a blank could be handled after a genuine DONE. Words themselves are waited on, so an old one does not trail behind DONE.

Pausing also needs something visible. Depending on when the pause lands, the view may hold a word or the blank after it, and an empty window gives no hint that the reading is merely paused. Writing "(paused)" into the view would overwrite the word the person may have paused to look at. A status bar leaves the word alone and has room for the speed. It does take a little height from the view, but onPaint probably centres the word in whatever client size it has.

For the speed I use increaseTargetSpeed and decreaseTargetSpeed with CFlitManager::kDefaultSpeedIncrement. The manager refuses a step that would leave its range, so the host needs no bounds of its own. The status shows getTargetSpeed rather than getCurrentSpeed: the engine has ramp constants and probably approaches the target gradually, and a person pressing Up wants to see the value they asked for.

As an example, take a target speed of 300 and, for illustration, an increment of 25. Today Up does nothing at all. With the new handler, the status goes from "Reading - 300 wpm" to "Reading - 325 wpm". If the range ended at 300, the increase would be refused and the status would still say 300. Space then gives "Paused - 325 wpm", and a second Space returns to "Reading - 325 wpm". After the last word, the view shows "(finished)" as it does now and the status reads "Finished - 325 wpm".

Keys pressed with a modifier are passed on with Skip, because combinations such as Alt+Space belong to the window system. Keys the host does not know are skipped as well, so nothing that works today is swallowed. The handler also passes keys on when manager is null. onClose resets the manager before calling Destroy, and a key event could still arrive between that and the actual deletion of the frame.

The path without keys has to stay the same. startReading still sends the same command at the same point, the DONE branch still shows "(finished)" before it looks at quitAtEnd, and the closing call is untouched. The render signal still follows each waited event. The added work for a normal word is one test of finished, which is false during an ordinary reading, so it costs nothing noticeable before the signal from which the engine times the word.

A check should pin down that a run with --quit-at-end and no input still ends by itself. With simulated keys, it should confirm that Space alternates between "Paused" and "Reading", that Space after DONE produces words again, that Home works both while reading and while paused, and that Up followed by Down restores the displayed speed when neither step is refused. The opening comment of the program also has to name the keys and stop claiming that the reading always runs at the default speed.

@@ -1,5 +1,9 @@
 // minimal-host: the smallest FlitEngine host. One window flashes a text file word by word at
-// the engine's default speed, then says that it has finished.
+// the engine's default speed, or one chosen by key, then says that it has finished.
+//
+// Keys: Space pauses and continues, and reads the text again once it has finished; Home reads
+// again from the beginning at any time; Up and Down change the speed. The status bar says
+// whether the host is reading, paused or finished, and the speed asked for.
 //
 //     minimal-host FILE [--quit-at-end]
 //
@@ -60,6 +64,11 @@
             view->Bind(type, &CHostFrame::onEngineEvent, this);
         }
         Bind(wxEVT_CLOSE_WINDOW, &CHostFrame::onClose, this);
+        // The hook sees a key before the window with the focus does, so the arrow keys arrive
+        // here on every platform.
+        Bind(wxEVT_CHAR_HOOK, &CHostFrame::onKey, this);
+        CreateStatusBar();
+        view->SetFocus();
     }
 
     bool startReading() {
@@ -69,7 +78,7 @@
             manager.reset();
             return false;
         }
-        send(EVT_FLIT_COMMAND_START_MSG, document->getFirstNode());
+        readFromBeginning();
         return true;
     }
 
@@ -86,8 +95,15 @@
         }
         if (event.GetEventType() == EVT_FLIT_COMMAND_WORD_MSG) {
             view->showWord(event.text); // an empty text is the blank between words
+            // A word after the end: the text was started again while DONE was on its way.
+            if (finished && !event.text.empty()) {
+                finished = false;
+                showStatus();
+            }
         } else if (event.GetEventType() == EVT_FLIT_COMMAND_DONE_MSG) {
             view->showWord("(finished)");
+            finished = true;
+            showStatus();
             if (quitAtEnd) {
                 CallAfter([this] { Close(); });
             }
@@ -95,6 +111,67 @@
         // The engine waits until what it posted is on screen, and times the word from then.
         if (event.waitsForRender()) {
             manager->signalGuiThreadRendered(event.getRenderTicket());
+        }
+    }
+
+    // Reads from the first item, whatever the engine was doing.
+    void readFromBeginning() {
+        finished = false;
+        send(EVT_FLIT_COMMAND_START_MSG, document->getFirstNode());
+        showStatus();
+    }
+
+    // Pauses or continues; once the end has been reached, reads again.
+    void togglePause() {
+        if (finished) {
+            readFromBeginning();
+            return;
+        }
+        // The engine is asked, rather than a flag kept here: its thread can pause by itself.
+        const bool paused = manager->getState() == CFlitManager::ePaused;
+        send(paused ? EVT_FLIT_COMMAND_CONTINUE_MSG : EVT_FLIT_COMMAND_PAUSE_MSG, nullptr);
+        showStatus();
+    }
+
+    // The speed shown is the one asked for; the engine may still be on its way to it.
+    void showStatus() {
+        const char* activity = "Reading";
+        if (finished) {
+            activity = "Finished";
+        } else if (manager->getState() == CFlitManager::ePaused) {
+            activity = "Paused";
+        }
+        SetStatusText(wxString::Format("%s - %d wpm", activity, manager->getTargetSpeed()));
+    }
+
+    void onKey(wxKeyEvent& event) {
+        // Alt+Space and the like belong to the window system.
+        if (!manager || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+        case WXK_SPACE:
+            togglePause();
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            readFromBeginning();
+            break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            // The manager refuses a step that would leave its range of speeds.
+            manager->increaseTargetSpeed(CFlitManager::kDefaultSpeedIncrement);
+            showStatus();
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            manager->decreaseTargetSpeed(CFlitManager::kDefaultSpeedIncrement);
+            showStatus();
+            break;
+        default:
+            event.Skip();
+            break;
         }
     }
 
@@ -111,6 +188,7 @@
     std::unique_ptr<CFlitManager> manager;
     CWordView* view;
     bool quitAtEnd;
+    bool finished = false; // the engine has said DONE and has not been started again since
 };
 
 class CHostApp : public wxApp {
